slow_mount_bench can be told how many runs to make, but not what to measure. Someone working on a single wait, such as saving into a dead folder, has to sit through the start-up figures and the other three waits every time.

Let the command line name the figures wanted after the optional number of runs: start, click, right, help, save. Naming none still measures everything. A word that is neither a leading number nor one of these names is currently ignored or taken as one run; it should end the program with status 1 and a list of the names.

Apart from --start, the benchmark reads only one thing from its command line. In main, the first argument goes through toInt and std::max(1, ...), and with no argument the number of runs is 3. That number is all runBenchmark receives. It then calls measureStarts, makes a MountWaits and lets measureWaits go through all four waits: the click on a slow folder, Right on a slow folder, the help text that is never read and the save into a dead folder.

That is awkward for anyone who is changing one of these paths. Each wait is repeated for the given number of runs, and the start-up figures come before them. The only present way to shorten the program is to lower the number of runs, which makes the wanted figure worse in order to save time on figures nobody asked for. Being able to choose the figure is the missing half of the command line.

The present parsing also hides mistakes. With the argument click, toInt gives 0, std::max makes it 1, and the program measures everything once. With the arguments 5 save, the number is taken as 5 runs and save is never looked at, so everything is measured five times. Once names mean something, a misspelt one must not fall into either behaviour, because the reader would then take a full single run for the one they asked for.

I give the choice a small type, Request, which holds the number of runs and the figures chosen. The figures are an enum class called Figure, and a table pairs each of them with its name on the command line and a short description. Comparing strings directly in measureWaits would be shorter, but a typing mistake in one of those strings would silently skip a measurement. With the enum the compiler catches it, and the table also serves as the usage text, so the names accepted and the names printed cannot differ.

An empty list of chosen figures means all of them. That keeps the plain call and the call with only a number as they are: no argument gives 3 runs of everything, and 5 gives 5 runs of everything. A leading 0 or negative number still becomes 1, because std::max(1, ...) stays on the parsed value. A name given twice is measured once, since wants only asks whether the figure is in the list.

The number stays optional and stays first. requestFrom asks toInt whether the first argument is a number and starts reading names at the second argument if it is, or at the first if it is not. So click now gives 3 runs of the click figures, and 5 save gives 5 runs of the save figures and nothing else. A number after a name, as in click 5, is refused, since 5 is not a figure. I prefer one fixed order to a guess about which number was meant.

An alternative is to put the choice into options such as --only=click. The program has no options for its users, though: --start is checked in main before any other argument and is what measureStarts uses to start this same program in a process of its own. Plain words after the number fit the existing usage line better. The --start check keeps its place ahead of the new parsing, so those child processes never reach requestFrom.

For a word it does not know, the program writes the word, the usage line and the table to stderr and returns 1. I keep 2 for the case where no test file system can be mounted, because a script may probably treat that as a skip, and a misspelt name is not a skip. The arguments are checked before FuseMount::unavailableReason, so the mistake is reported even on a machine that cannot mount anything. The word --help lands in the same place and therefore prints the names as well.

The save figure needs care because it depends on an earlier step. Before saving, measureWaits clicks the fast folder so that there is a list to save. That click belongs to the save and not to the click figures, so it goes inside the save branch. Run alone, save still has a list, and click or help alone does not perform a click that serves nothing. The call itself is the same as before, but it can now be the first click in a new window, which is worth checking once by running save alone.

It is tempting to make only the folders that the chosen figures need. I leave makeBacking with the full set and pass it just the number of runs. The start-up is measured beside slow and dead folders, and the folders for the slow waits probably lie next to the start folder too, so leaving them out would give start alone different neighbours from start in a full run. The two figures would then not be comparable. Making a few small files costs little beside the waits themselves, and a comment in runBenchmark records the reason.

When only start is chosen, no wait is wanted, and there is no reason to make the real main window in this process. MountWaits is described as that window together with the help viewer, so I make it only when at least one wait is wanted. The question has its own function, wantsWaits, which is true for an empty list and for any list that holds something other than Figure::Start. The working directory is still set to the fast folder before that point, which does no harm without a window.

The order of measurement stays fixed by the code and does not follow the order of the names: the start first, then click, right, help and save. A full run therefore does exactly what it does today. With save click, the click figures still come first. That keeps reports from different calls easy to compare, and it means I need no table of functions to call in the order given.

No test of the program probably covers a benchmark's main, so what should be pinned down is best tried by hand. No argument and a lone 2 must report every figure. The arguments 2 save must report only the two figures for the save, with a list that was really there to save. The argument start must report only the start-up figures. The arguments clik, click 5 and an empty word must each end with status 1 before anything is mounted.

The rest is small. The usage comment at the top has to describe the names, since it is the first place a user looks. The new code needs the iterator and optional headers, for std::begin and std::end on the table and for the result of the parsing. The labels passed to the reports, the goals and the way each wait is measured are untouched, so figures taken earlier can still be set beside new ones.

@@ -4,7 +4,10 @@
 // wait on them the longest time the window could not repaint and the time
 // from Esc until the program takes input again. Offscreen, with painting.
 //
-// Usage: slow_mount_bench [runs]   (runs per figure, 3 unless given)
+// Usage: slow_mount_bench [runs] [figure...]
+//   runs    runs per figure, 3 unless given
+//   figure  what to measure: start, click, right, help or save (see
+//           namedFigures); everything unless given
 //
 // It needs what the tests on slow mounts need (root, or fusermount3 set-user-ID
 // root, and /dev/fuse). Its mount ends with it however it ends: Ctrl+C,
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,39 @@
 constexpr double escapeGoalSeconds = 0.2;
 const QStringList startFiles{"a.txt", "b.txt"};
 const QStringList folderFiles{"s1.txt", "s2.txt"};
+
+enum class Figure { Start, Click, Right, Help, Save };
+
+// The figures as the command line names them.
+struct NamedFigure {
+    const char* name;
+    Figure figure;
+    const char* measures;
+};
+constexpr NamedFigure namedFigures[] = {
+    {"start", Figure::Start, "the start-up beside slow and dead folders"},
+    {"click", Figure::Click, "a click on a slow folder"},
+    {"right", Figure::Right, "Right on a slow folder"},
+    {"help", Figure::Help, "a help text that is never read"},
+    {"save", Figure::Save, "a save into a dead folder"},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 3;
+    std::vector<Figure> chosen; // empty: every figure
+
+    bool wants(Figure figure) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    }
+    // Whether any wait in the main window is to be measured.
+    bool wantsWaits() const
+    {
+        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                             [](Figure f) { return f != Figure::Start; });
+    }
+};
 
 QString clickFolder(int run)
 {
@@ -157,36 +195,45 @@
     reportEscape(what, left);
 }
 
-void measureWaits(MountWaits& waits, const FuseMount& mount, int runs)
-{
-    measureSlowWait(
-        "click on a slow folder",
-        [&](int run, EscapeAfter escape) {
-            return waits.clickFolder(mount.path(clickFolder(run)), folderFiles.size(), escape);
-        },
-        runs);
-    measureSlowWait(
-        "Right on a slow folder",
-        [&](int run, EscapeAfter escape) {
-            return waits.expandFolder(mount.path(openFolder(run)), escape);
-        },
-        runs);
-    measureDeadWait(
-        "help text never read",
-        [&](int, EscapeAfter escape) { return waits.readHelp(mount.path("quiet"), escape); }, runs);
-    waits.clickFolder(mount.path("fast"), startFiles.size(), {}); // a list to save
-    measureDeadWait(
-        "save into a dead folder",
-        [&](int run, EscapeAfter escape) {
-            return waits.saveList(mount.path(QString("dead/FileList%1.txt").arg(run)), escape);
-        },
-        runs);
-}
-
-int runBenchmark(int runs)
+void measureWaits(MountWaits& waits, const FuseMount& mount, const Request& request)
+{
+    const int runs = request.runs;
+    if (request.wants(Figure::Click))
+        measureSlowWait(
+            "click on a slow folder",
+            [&](int run, EscapeAfter escape) {
+                return waits.clickFolder(mount.path(clickFolder(run)), folderFiles.size(), escape);
+            },
+            runs);
+    if (request.wants(Figure::Right))
+        measureSlowWait(
+            "Right on a slow folder",
+            [&](int run, EscapeAfter escape) {
+                return waits.expandFolder(mount.path(openFolder(run)), escape);
+            },
+            runs);
+    if (request.wants(Figure::Help))
+        measureDeadWait(
+            "help text never read",
+            [&](int, EscapeAfter escape) { return waits.readHelp(mount.path("quiet"), escape); },
+            runs);
+    if (request.wants(Figure::Save)) {
+        waits.clickFolder(mount.path("fast"), startFiles.size(), {}); // a list to save
+        measureDeadWait(
+            "save into a dead folder",
+            [&](int run, EscapeAfter escape) {
+                return waits.saveList(mount.path(QString("dead/FileList%1.txt").arg(run)), escape);
+            },
+            runs);
+    }
+}
+
+int runBenchmark(const Request& request)
 {
     QTemporaryDir backing;
-    FuseMount mount(makeBacking(backing.path(), runs), backing.path());
+    // Every folder is made whatever is measured, so that a figure measured
+    // alone has the same folders beside it as in a full run.
+    FuseMount mount(makeBacking(backing.path(), request.runs), backing.path());
     if (!mount.isMounted()) {
         std::fprintf(stderr, "the test file system did not mount: %s\n",
                      qPrintable(mount.errorString()));
@@ -197,12 +244,13 @@
         backing.remove();
     });
     reportHeading();
-    measureStarts(QApplication::applicationFilePath(), backing.filePath("fast"), mount.path("fast"),
-                  static_cast<int>(startFiles.size()), runs);
+    if (request.wants(Figure::Start))
+        measureStarts(QApplication::applicationFilePath(), backing.filePath("fast"),
+                      mount.path("fast"), static_cast<int>(startFiles.size()), request.runs);
     QDir::setCurrent(mount.path("fast"));
-    {
+    if (request.wantsWaits()) {
         MountWaits waits([&mount] { mount.unmount(); });
-        measureWaits(waits, mount, runs);
+        measureWaits(waits, mount, request);
     }
     QDir::setCurrent(QDir::tempPath());
     mount.unmount(); // every call still waiting on it fails now
@@ -212,6 +260,32 @@
     return 0;
 }
 
+// What the arguments ask for: a number of runs first, if any, then names of
+// figures. Nothing, once the user was told why, where a word is neither.
+std::optional<Request> requestFrom(const QStringList& arguments)
+{
+    Request request;
+    bool runsGiven = false;
+    const int runs = arguments.value(1).toInt(&runsGiven);
+    if (runsGiven)
+        request.runs = std::max(1, runs);
+    const QStringList names = arguments.mid(runsGiven ? 2 : 1);
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(namedFigures), std::end(namedFigures),
+                         [&name](const NamedFigure& named) { return name == named.name; });
+        if (found == std::end(namedFigures)) {
+            std::fprintf(stderr, "no such figure: \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "usage: slow_mount_bench [runs] [figure...]\n");
+            for (const NamedFigure& named : namedFigures)
+                std::fprintf(stderr, "  %-6s %s\n", named.name, named.measures);
+            return std::nullopt;
+        }
+        request.chosen.push_back(found->figure);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,10 +296,12 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == "--start")
         return startAndReport(arguments.value(2).toInt());
+    const std::optional<Request> request = requestFrom(arguments);
+    if (!request)
+        return 1;
     if (const QString why = FuseMount::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "no test file system can be mounted here: %s\n", qPrintable(why));
         return 2;
     }
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : 3;
-    return runBenchmark(runs);
-}
+    return runBenchmark(*request);
+}
